In the real-time database object, get and set each spell out their own argument count check, conversions and rejections, so what a member takes is buried in control flow. invoke also treats any DISPID other than GetVariableValue's as a write, so a member added later could silently change a variable. Please state each member's expected arguments in one place, have both members checked by the same code, and have invoke answer DISP_E_MEMBERNOTFOUND for an id it does not handle. Results, reported member names and bad argument positions for the two existing calls must stay as they are.

RealTimeDb has two members, and each one does the same preliminary work by hand. get compares arguments.size() with 1, converts argument 0 to VT_BSTR and returns through rejected if either step fails. set compares with 2, converts argument 0 to VT_BSTR and argument 1 to VT_I2, and has three separate rejected calls. The pattern is identical, and only the count, the types and the member name differ.

The cost is that nothing in the file says directly what a member takes. To learn that SetVariableValue wants a path and a VT_I2, I have to read through set and collect the facts from its if statements. The positions passed to rejected, 0 and 1, are literals that must agree with the indices used on arguments a line earlier. A slip there would blame the wrong argument, and the compiler would accept it.

The second weakness is in invoke. It uses a conditional expression that calls get for kGetVariableValue and set for everything else. The comment above it admits that a third entry in kMembers needs its own branch. If somebody forgets that branch, the new member does not fail. It behaves as SetVariableValue, which is the one call here that changes state.

An example makes that concrete. Suppose id 3 reaches invoke with the arguments "VAR00001" and 5. Today the condition is false, so set runs, both conversions succeed and the runtime is asked to store 5. With explicit cases for the two known ids, the same call matches neither, and the outcome is DISP_E_MEMBERNOTFOUND without the runtime being called.

No client should see that difference with the present table. DispatchObject looks members up by DISPID and hands a Member to its own invoking code, so an id outside kMembers is probably refused before it gets to this override. The explicit default is therefore protection for the next change to the table, not a repair of something a client can trigger now. I return the HRESULT directly there and do not go through rejected, because rejected wants a member name and an unhandled id has none to give.

For the arguments, I want a small description per member: the name under which the runtime reports it, and the VARTYPE for each argument in call order. I call it Signature and make the number of arguments a template parameter, with the types in a std::array. The expected count is then the length of the type list, so the count and the types cannot disagree. GetVariableValue gets one VT_BSTR, and SetVariableValue gets VT_BSTR followed by VT_I2.

One function, convertAll, then applies a Signature to a call. It compares the argument count first, then converts in order and stops at the first failure. It returns an Outcome, which already carries exactly what is needed: an HRESULT and the index of the bad argument. The index comes from the loop variable that also selects the argument and its type, so a position can no longer drift away from the argument it describes.

The order matters, because callers can observe it. Today a wrong count is refused before any conversion, and in set a bad path is refused before the value is looked at. If both arguments are bad, the answer names argument 0. A loop that runs upwards and returns at the first failure keeps all of that. A wrong count keeps badArgument 0, since that is both the default of rejected and the default in Outcome.

Take SetVariableValue with "VAR00001" and 40000. At present the path converts, the second conversion fails with DISP_E_OVERFLOW, and set returns through rejected with index 1. With the shared function, the loop converts index 0, fails at index 1 and returns DISP_E_OVERFLOW with badArgument 1, which set passes to rejected under the same member name. With 3.75 as the value, both versions convert to 4 and go on to the runtime. With three arguments, both give DISP_E_BADPARAMCOUNT and convert nothing.

convertAll cannot call rejected itself. It is a free function in the unnamed namespace, and rejected is a protected member of the base class. Making convertAll a member would mean declaring it in the class, and I prefer to leave the class interface alone. So get and set each keep one rejected call, which forwards the Outcome's two fields. That also keeps convertAll free of reporting, so it only decides whether the arguments fit.

I considered going further and putting a handler next to each signature, so that invoke would search a table. With two members whose runtime calls have different parameters, that would need a type-erased handler or pointers to private members, and it would hide two simple calls behind machinery. A switch on the DISPID is easier to read, and its default covers the case that worries me. I also considered only adding the missing branch to invoke, but that would leave the duplicated checks, and a third member would copy them again.

The converted values live in a std::array of unique_variant inside get and set, so each one is still cleared on every way out, including when the runtime throws a Fault. A structured binding gives the elements the names path and value, which means the runtime calls themselves read as they do now. If an array's length does not match its signature, template deduction fails and the code does not compile. The types are less strictly tied: set still reads its second element with V_I2, so whoever changes that VARTYPE has to change the read as well.

Two comments have to move with the code. The explanation of VT_I2's range and its rounding belongs beside the type in the signature, because that is where the choice is now made. The remark that a bad value changes no variable stays in set, since it concerns the order of conversion and runtime call. The comment at the top of the file says that get and set each check and convert, so it needs to mention the shared step. The standard headers for std::array, std::size_t and std::string_view are included directly.

Tests should pin down what must not move. For GetVariableValue that is zero and two arguments, and one that does not convert to text. For SetVariableValue it is one and three arguments, a path that fails at position 0, a value of 40000 that fails at position 1, and both arguments bad with position 0 reported. After each refused write, the variable should still hold its old value. The default in invoke is probably out of reach through the public Invoke, so it would need a derived class that calls the protected override, and I would not add one only for that.

@@ -1,13 +1,17 @@
 /*
  * Answers an automation object's two calls by passing them to the runtime. invoke picks get or set
- * by DISPID; each checks the argument count, converts the arguments, calls the runtime and moves
- * its answer into the result through toVariant. A wrong count or failed conversion returns through
- * rejected before the runtime is called, while a Fault is caught in invoke and turned by raised
- * into an HRESULT.
+ * by DISPID; each has convertAll check and convert the arguments against the member's Signature,
+ * calls the runtime and moves its answer into the result through toVariant. A wrong count or failed
+ * conversion returns through rejected before the runtime is called, while a Fault is caught in
+ * invoke and turned by raised into an HRESULT. An id that invoke does not handle is
+ * DISP_E_MEMBERNOTFOUND.
  */
 #include "quendra_sim/com/real_time_db.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "automation/com/unique_bstr.h"
 #include "automation/com/unique_variant.h"
@@ -26,6 +30,20 @@
 constexpr DISPID kGetVariableValue = 1;
 constexpr DISPID kSetVariableValue = 2;
 constexpr Member kMembers[] = {{L"GetVariableValue", kGetVariableValue}, {L"SetVariableValue", kSetVariableValue}};
+
+// What a call to one member must carry: the name it is reported under, and the type that each
+// argument is converted to, first argument first. The number of types is the argument count.
+template <std::size_t Count>
+struct Signature {
+    std::string_view member;
+    std::array<VARTYPE, Count> types;
+};
+
+// The path.
+constexpr Signature<1> kGetSignature = {runtime_link::kGetVariableValue, {VT_BSTR}};
+// The path and the value. VT_I2 holds -32768 to 32767: 3.75 becomes 4, and 40000 fails with
+// DISP_E_OVERFLOW.
+constexpr Signature<2> kSetSignature = {runtime_link::kSetVariableValue, {VT_BSTR, VT_I2}};
 
 // The scode that goes with a fault, one per error name, in the range that
 // an interface defines for itself.
@@ -81,6 +99,23 @@
     return VariantChangeTypeEx(out.put(), const_cast<VARIANT*>(&argument), LOCALE_USER_DEFAULT, 0, type);
 }
 
+// Converts a call's arguments to the types of its signature. The count is checked before anything
+// is converted; after that the first argument that does not convert ends the work, and the
+// outcome holds its HRESULT and its position.
+template <std::size_t Count>
+Outcome convertAll(const Arguments& arguments, const Signature<Count>& signature,
+                   std::array<unique_variant, Count>& converted)
+{
+    if (arguments.size() != Count)
+        return {DISP_E_BADPARAMCOUNT};
+    for (UINT index = 0; index < Count; ++index) {
+        const HRESULT status = convert(arguments[index], signature.types[index], converted[index]);
+        if (FAILED(status))
+            return {status, index};
+    }
+    return {};
+}
+
 std::string textOf(const unique_variant& text)
 {
     // SysStringLen gives the stored length, so an embedded NUL does not end the text; a null BSTR
@@ -96,9 +131,15 @@
 Outcome RealTimeDb::invoke(DISPID id, const Arguments& arguments, VARIANT& result, EXCEPINFO* exception)
 {
     try {
-        // Any id but kGetVariableValue goes to set, so a third entry in kMembers needs its own
-        // branch here.
-        return id == kGetVariableValue ? get(arguments, result) : set(arguments, result);
+        switch (id) {
+        case kGetVariableValue:
+            return get(arguments, result);
+        case kSetVariableValue:
+            return set(arguments, result);
+        default:
+            // An entry in kMembers without a case here must fail, not act as another member.
+            return {DISP_E_MEMBERNOTFOUND};
+        }
     } catch (const Fault& fault) {
         return raised(fault, exception, deferredErrors_);
     }
@@ -106,29 +147,21 @@
 
 Outcome RealTimeDb::get(const Arguments& arguments, VARIANT& result)
 {
-    constexpr std::string_view member = runtime_link::kGetVariableValue;
-    if (arguments.size() != 1)
-        return rejected(member, DISP_E_BADPARAMCOUNT);
-    unique_variant path;
-    if (const HRESULT failed = convert(arguments[0], VT_BSTR, path); FAILED(failed))
-        return rejected(member, failed, 0);
+    std::array<unique_variant, 1> converted;
+    if (const Outcome outcome = convertAll(arguments, kGetSignature, converted); FAILED(outcome.result))
+        return rejected(kGetSignature.member, outcome.result, outcome.badArgument);
+    const auto& [path] = converted;
     toVariant(runtime().getVariableValue(textOf(path)), this).releaseTo(&result);
     return {};
 }
 
 Outcome RealTimeDb::set(const Arguments& arguments, VARIANT& result)
 {
-    constexpr std::string_view member = runtime_link::kSetVariableValue;
-    if (arguments.size() != 2)
-        return rejected(member, DISP_E_BADPARAMCOUNT);
-    unique_variant path;
-    if (const HRESULT failed = convert(arguments[0], VT_BSTR, path); FAILED(failed))
-        return rejected(member, failed, 0);
-    unique_variant value;
-    // VT_I2 holds -32768 to 32767: 3.75 becomes 4, and 40000 fails with DISP_E_OVERFLOW. Both
-    // conversions come before the runtime call, so a bad value changes no variable.
-    if (const HRESULT failed = convert(arguments[1], VT_I2, value); FAILED(failed))
-        return rejected(member, failed, 1);
+    // Both conversions come before the runtime call, so a bad value changes no variable.
+    std::array<unique_variant, 2> converted;
+    if (const Outcome outcome = convertAll(arguments, kSetSignature, converted); FAILED(outcome.result))
+        return rejected(kSetSignature.member, outcome.result, outcome.badArgument);
+    const auto& [path, value] = converted;
     toVariant(runtime().setVariableValue(textOf(path), V_I2(value.get())), this).releaseTo(&result);
     return {};
 }
